`received_name_set` and `received_name_generation` are declared in two forms: one takes the whole `CoreState`, the other only the tick context and receive state, or the receive state alone. The region, goal and reconciler phases and the overlay call the narrow forms, but only the `CoreState` forms are implemented here, so those calls have nothing to link against. Please provide the narrow forms, and keep the `CoreState` forms giving the same results from the same stored names. The great-rune possession step should likewise depend only on the parts of the session it reads.

The header declares `received_name_set(const TickContext&, ReceiveState&)` and `received_name_generation(const ReceiveState&)` next to the forms that take a `CoreState`. This file defines only the `CoreState` forms. The region phases, the late phases, the received-items phase, the reconciler phase and the overlay all pass `ctx` and `receive`. A caller of that kind compiles against the header and then probably fails at link time, because no body with that signature exists here. That is the gap to close first.

The present bodies show why the narrow form is the natural one. `received_name_set` takes the whole session, but the first thing it does is bind `kept` to `state.receive.received_names`. After that it needs the connected client and `state.driver.connections`. The first belongs to `ReceiveState`. The other two are reachable from a `TickContext`, which has a `driver` reference and its own `connected_client` overload. Nothing in the lines that mention `state` needs the seed, the save or any other part of the session.

The direction of delegation is therefore forced. A function that holds only a `TickContext` and a `ReceiveState` cannot rebuild a `CoreState`, so the narrow form cannot call the wide one. The wide form can call the narrow one with `tick_context(state)` and `state.receive`. I move the walk into the narrow form and leave the `CoreState` form as one forwarding line. Copying the body into a second function would also satisfy the linker, but then two walks would advance the same `received_names`, and any later correction would have to be made twice.

Inside the walk only the source of the connection number changes. Where the code now reads `state.driver.connections`, it will read `ctx.driver.connections`. `TickContext::driver` is a reference, and `tick_context` presumably binds it to the session's own driver, so both expressions name the same counter. For example, suppose `kept.connection` is 1 and the driver has just reached its second connection. The comparison of 1 with 2 is true under the present lines and under the new ones. In both cases `kept.connection` becomes 2 and `kept.through` goes back to 0.

The branch without a client behaves the same way. If `kept.through` is 5 when the client is gone, both versions replace `kept` with a `ReceivedNames` that holds the current connection number, an empty name set, no rebuild under way and generation 0. If `kept.through` is already 0 and there is no rebuild, neither version touches `kept`. The wide and narrow forms can also be mixed in one tick, since both work on the same `ReceiveState` and the second call simply goes on from where the first one stopped.

One lifetime question needs care. The forwarding form passes a temporary `TickContext` and returns a reference. That reference points at `kept.names`, which lives in the session's `ReceiveState`, and not at anything inside the temporary. The temporary's members are references themselves, so its destruction at the end of the return statement leaves the returned set valid. The overlay relies on the same property when it takes the address of the result of a call made with a temporary context.

`received_name_generation` is simpler. The narrow form returns `receive.received_names.generation`, and the `CoreState` form forwards to it. The helper `received_rune_flags` can then take a `const ReceiveState&` and ask `received_name_generation` for the number, in place of reaching through the session. Its stored flags are still compared by generation in the same way, so the flags are read from the names again under exactly the same condition as today.

The phase has the same awkwardness on a smaller scale. Its possession block reads `state.seed.slot_locations`, the received runes and a tick context, but it is written inline against the whole session. I give it a function of its own, `possession_pass`, with the context, the receive state, the seed tables and the names as parameters. The guard becomes an early return, and the comment that explains why the checked locations are gathered late moves with it. The file now names `ReceiveState`, `SeedTables` and `TickContext` directly, so it should include their headers and not rely on the chain through the phase's own header.

The order of the passes must not move. Today the possession step runs first, then `apply_altar_restores`, then `apply_great_runes`, and I keep that sequence. With `wanted` holding locations 10, 20 and 30 and a seed whose `slot_locations` contains 10 and 30, both versions drop 20 and ask `checked_among` about 10 and 30. When no location remains, both leave `checked` empty and still call `great_rune_possession`, since a flag with no location tied to it may be due. An extracted function that returned early on an empty `wanted` would break that case.

I keep `key_items_phase` and `required_great_runes` on the signatures that the header declares for them. Some callers already pass `required_great_runes` the seed alone, but that form needs a declaration first, so it is a matter for the header and not for this file. The phase builds one `TickContext` after the grant gate and uses it for both the name walk and the possession pass. The context only holds four references, so building it on every tick with an open gate costs next to nothing.

A test should pin down that the two forms agree. On one session it can call the narrow form, then the `CoreState` form, and check that both return the same object and that both generation functions give the same number. Another case should replace the connection and check that the narrow form hands on the old set until the new stream is walked, because the connection number is the value whose source changes. For the phase, a received rune with no location in the seed is the useful case, since it goes through the path where `wanted` is empty and the possession flag must still be set.

@@ -7,6 +7,9 @@
 #include <vector>
 
 #include "kestrune_tessary/core/core_helpers.hpp"
+#include "kestrune_tessary/core/receive_state.hpp"
+#include "kestrune_tessary/core/seed_tables.hpp"
+#include "kestrune_tessary/core/tick_context.hpp"
 #include "tessary_rs/client/client.hpp"
 
 namespace kestrune_tessary::core {
@@ -26,9 +29,10 @@
     std::vector<std::uint32_t> flags;
 };
 
-const std::vector<std::uint32_t>& received_rune_flags(CoreState& state, const keyitems::ReceivedNameSet& names) {
+const std::vector<std::uint32_t>& received_rune_flags(const ReceiveState& receive,
+                                                      const keyitems::ReceivedNameSet& names) {
     static thread_local ReceivedRunes kept;
-    const std::uint64_t generation = state.receive.received_names.generation;
+    const std::uint64_t generation = received_name_generation(receive);
     if (kept.generation != generation) {
         kept.flags = keyitems::received_possession_flags(names);
         kept.generation = generation;
@@ -36,22 +40,39 @@
     return kept.flags;
 }
 
+// Sets the possession flags of the received great runes that are due. `names` is the set that
+// received_name_set returned last for `receive`.
+void possession_pass(const TickContext& ctx, const ReceiveState& receive, const SeedTables& seed,
+                     const keyitems::ReceivedNameSet& names) {
+    // The checked locations behind the possession flags are gathered only when a received rune's
+    // flag is still clear: on most ticks every such flag is set and there is nothing to decide.
+    if (!keyitems::possession_pending_among(received_rune_flags(receive, names))) return;
+    std::vector<std::int64_t> wanted = keyitems::collect_flags_to_apply();
+    std::erase_if(wanted, [&](std::int64_t location) { return !seed.slot_locations.contains(location); });
+    std::unordered_set<std::int64_t> checked;
+    if (!wanted.empty()) checked = checked_among(std::move(wanted), ctx);
+    // Also with no location left: a flag that no location is tied to may be due.
+    keyitems::great_rune_possession(names, checked);
+}
+
 }  // namespace
 
-std::uint64_t received_name_generation(const CoreState& state) { return state.receive.received_names.generation; }
+std::uint64_t received_name_generation(const ReceiveState& receive) { return receive.received_names.generation; }
 
-const keyitems::ReceivedNameSet& received_name_set(CoreState& state) {
-    ReceivedNames& kept = state.receive.received_names;
-    const auto* client = connected_client(state);
+std::uint64_t received_name_generation(const CoreState& state) { return received_name_generation(state.receive); }
+
+const keyitems::ReceivedNameSet& received_name_set(const TickContext& ctx, ReceiveState& receive) {
+    ReceivedNames& kept = receive.received_names;
+    const auto* client = connected_client(ctx);
     if (client == nullptr) {
         // The empty set is generation 0 wherever it is.
-        if (kept.through > 0 || kept.rebuilt) kept = ReceivedNames{state.driver.connections, 0, {}, std::nullopt, 0};
+        if (kept.through > 0 || kept.rebuilt) kept = ReceivedNames{ctx.driver.connections, 0, {}, std::nullopt, 0};
         return kept.names;
     }
     const std::size_t length = client->received_items.size();
-    if (kept.connection != state.driver.connections || kept.through > length) {
+    if (kept.connection != ctx.driver.connections || kept.through > length) {
         // Another stream: the set in use stays until the new one is complete.
-        kept.connection = state.driver.connections;
+        kept.connection = ctx.driver.connections;
         kept.through = 0;
         kept.rebuilt.reset();
         if (!kept.names.empty()) kept.rebuilt.emplace();
@@ -77,22 +98,20 @@
     return kept.names;
 }
 
+// The set lives in the receive state, so it outlasts the context made for the call.
+const keyitems::ReceivedNameSet& received_name_set(CoreState& state) {
+    return received_name_set(tick_context(state), state.receive);
+}
+
 std::uint64_t required_great_runes(const CoreState& state) {
     return state.seed.seed_config ? state.seed.seed_config->region_locks.great_runes_required : 0;
 }
 
 PhaseResult key_items_phase(CoreState& state, TickFrame& frame) {
     if (!frame.grant_gate) return PhaseResult::next();
-    const auto& names = received_name_set(state);
-    // The checked locations behind the possession flags are gathered only when a received rune's
-    // flag is still clear: on most ticks every such flag is set and there is nothing to decide.
-    if (keyitems::possession_pending_among(received_rune_flags(state, names))) {
-        std::vector<std::int64_t> wanted = keyitems::collect_flags_to_apply();
-        std::erase_if(wanted, [&](std::int64_t location) { return !state.seed.slot_locations.contains(location); });
-        std::unordered_set<std::int64_t> checked;
-        if (!wanted.empty()) checked = checked_among(std::move(wanted), tick_context(state));
-        keyitems::great_rune_possession(names, checked);
-    }
+    const TickContext ctx = tick_context(state);
+    const auto& names = received_name_set(ctx, state.receive);
+    possession_pass(ctx, state.receive, state.seed, names);
     keyitems::apply_altar_restores();
     keyitems::apply_great_runes(names, required_great_runes(state));
     return PhaseResult::next();
